The schedule page tests trust a page walk that no test checks. It fails the running test itself when a played row follows the end line, so a test cannot feed it such a page on purpose. When a generated page is wrong, the messages for a page that ends too early, or for a game that differs, do not say where on the page to look.

Please have the walk checked against small hand-written pages, both good and broken, and have those failure messages give page line numbers. The existing checks on generated leagues must stay as strict.

The schedule tests stand on one helper, `walk`, which steps through the page lines and hands back a `Walk` for the tests to judge. Its flags, its two group counters and its `rows` vector decide whether a generated page counts as right. If `walk` itself is wrong, a bad page can pass or a good one can fail, so I want it pinned down by input whose correct answer I can work out by hand.

One thing stands in the way. When a played row comes after the end line, `walk` does not record that in its result; it calls `ADD_FAILURE()` on the spot. Any test that passes such a page deliberately therefore fails, however well the helper behaves. The other outcomes, such as `ran_out` and `saw_end_line`, are already plain data, so this case is the odd one out.

The second weakness is what a failure tells the reader. `check_schedule` says that the page must end where a group would start, but not where the walk was when it ran out. The trace for a differing game gives its day and number from the manifest, yet not the page line the row was cut from. To look at the markup, someone has to redo the stepping by hand, which is tedious when each step is 6 or 11 lines.

I considered leaving `ADD_FAILURE()` where it is and wrapping the bad-page test in the failure-catching macros from the gtest extension header. That needs another header and would match on message text, while the fact I care about is which row is misplaced. Returning that row's line in `Walk` is simpler and lets both kinds of test use an ordinary `EXPECT_EQ`.

So `Walk` gets a vector, `played_after_end`, holding the first line of each misplaced played row, and `Row` gets a `line` member that counts from 1. Counting from 1 keeps the convention of the present message, which prints `i + 1`, and matches what an editor shows. The row is still appended to `rows` as before, so the comparison with the manifest keeps its input.

Moving the failure out of the helper must not weaken anything. `check_schedule` therefore expects `played_after_end` to be empty before it compares row counts, so a misplaced row is reported even if the count is also wrong. The test for a fully played season expects `saw_end_line` to be false, and no row can be entered in `played_after_end` unless that flag is set, so that test needs no further expectation.

For running out, I want the line where the last part begins, not the index after the jump. A group adds 11 to `i` at once, so after a truncated group `i` already lies beyond the end of the page and says little. Setting `last_start` at the top of each loop turn gives the start of the group or row being handled. It stays 0 if the loop never runs, which happens when the page stops at or before the five lines after the header.

The hand-written pages need a small builder. `page_of` writes one opening line, the header and five filler lines, then appends whatever parts it is given, so the first part always begins at line 8. `group_with` makes an 11-line group with one meaningful line, and `game_row` makes a 6-line row around a chosen result cell. Filler lines are just a dash, which makes plain that the walk does not depend on them and avoids claiming anything about the real page's markup there.

The cells themselves need care, because the cutting works by character counts. A team cell must have 48 characters before the roster link; 39 spaces plus the nine characters of the opening anchor give exactly that. The closing tags of the team and result cells come to 16 characters, and those of the date cell to 12. These lengths have to agree with what `cut_row` and its helper count off, and I take the fixture from those counts, not from the generator.

The good page has a closing-row group, a played row, a table group and an unplayed row. The first group takes lines 8 to 18, so the played row starts at line 19; it ends at line 24, the table group takes lines 25 to 35, and the unplayed row starts at line 36. The test expects one group of each kind, rows at 19 and 36, an empty `played_after_end` and `last_start` equal to 36. It also compares the played row's fields with fixed values, including day 301, game number 12 and a score of 70 to 65. A two-digit game number is deliberate, since the day is probably cut by a length that depends on the number's length.

The reversed page shows the difference most clearly. It has an unplayed row at line 8 and a played row at line 14. Under the present lines, the second row finds `saw_end_line` already set and the helper marks the running test as failed with a message naming line 14. Under the new lines the test stays green, `rows` still has two entries, and `played_after_end` holds the single value 14. The same page reaching `check_schedule` would still be a failure, now raised by the caller.

For truncation I want every possible cut, not one sample. The test takes a game row and each of the two group kinds, checks that the complete page does not run out, and then takes lines off the end until one line of the part is left. Each shortened page must set `ran_out`, leave `rows` empty and report `last_start` as 8. For a row cut from six lines to five, today's result says that it ran out but gives no position; the new result points to line 8. A table group cut to a single line no longer has its table line, so the walk cannot recognise it as a group, but it must still report running out.

Two boundaries are left around the header. A page with the header and exactly five lines after it ends cleanly, because the walk lands precisely on its end, while one line fewer must count as running out. A header with one extra trailing space must not be accepted at all: `found_header` stays false and no rows come back. That matters because the program is probably just as strict about that line, and a lenient helper would hide the fault.

All of the new tests use fixed lines in memory, so they write no league and depend on no generator output. They live in the existing `SchedulePage` suite, ahead of the league comparisons, so a broken walk is normally reported before the failures it would cause there. What remains to check when it runs is that the three generated leagues give an empty `played_after_end`, which the present tests already require through the failure inside the helper.

@@ -16,12 +16,15 @@
     std::string t1, t1_name, t1_link, s1;
     std::string t2, t2_name, t2_link, s2;
     bool played = true;
+    std::size_t line = 0;  // the page line the row starts at, from 1
 };
 
 struct Walk {
     std::vector<Row> rows;  // played rows, then (past the end line) unplayed ones
     int close_row_groups = 0, table_groups = 0;
     bool found_header = false, ran_out = false, saw_end_line = false;
+    std::size_t last_start = 0;                 // the line the last group or row starts at, from 1
+    std::vector<std::size_t> played_after_end;  // first lines of played rows past the end line
 };
 
 void cut_team(const std::string& cell, std::string& number, std::string& name, std::string& link) {
@@ -67,6 +70,7 @@
     w.found_header = true;
     i += 6;
     while (i < lines.size()) {
+        w.last_start = i + 1;
         if (lines[i] == "   </tr>") {
             ++w.close_row_groups;
             i += 11;
@@ -79,10 +83,9 @@
                 return w;
             }
             Row row = cut_row(lines, i);
+            row.line = i + 1;
             if (!row.played) w.saw_end_line = true;
-            if (row.played && w.saw_end_line) {
-                ADD_FAILURE() << "a played row after the end line, line " << i + 1;
-            }
+            if (row.played && w.saw_end_line) w.played_after_end.push_back(row.line);
             w.rows.push_back(row);
             i += 6;
         }
@@ -96,7 +99,9 @@
     EXPECT_TRUE(page.clean);
     const Walk w = walk(page.lines);
     ASSERT_TRUE(w.found_header);
-    EXPECT_FALSE(w.ran_out) << "the page must end where a group would start";
+    EXPECT_FALSE(w.ran_out) << "the page must end where a group would start; the last part starts at line "
+                            << w.last_start;
+    EXPECT_EQ(w.played_after_end, std::vector<std::size_t>{}) << "lines of played rows after the end line";
     EXPECT_GT(w.close_row_groups, 0);
     EXPECT_GT(w.table_groups, 0);
 
@@ -106,7 +111,8 @@
     for (std::size_t k = 0; k < games.size(); ++k) {
         const Row& row = w.rows[k];
         const ManifestGame& g = games[k];
-        SCOPED_TRACE("game " + std::to_string(g.day) + "-" + std::to_string(g.number));
+        SCOPED_TRACE("game " + std::to_string(g.day) + "-" + std::to_string(g.number) + ", page line " +
+                     std::to_string(row.line));
         EXPECT_EQ(row.date, g.date);
         EXPECT_EQ(row.t1, g.t1);
         EXPECT_EQ(row.t1_name, g.t1_name);
@@ -127,6 +133,93 @@
     }
 }
 
+// Pages written by hand, to check the walk itself. A "-" line is one whose
+// text does not matter to the walk.
+const std::string kPlayedCell = "       <td class=main><a href=./boxes/box301-12.htm>70-65</a></font></td>";
+
+// The header and its five lines, then the parts; the first part starts at line 8.
+std::vector<std::string> page_of(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> page = {"<html>", std::string(kHeader), "-", "-", "-", "-", "-"};
+    for (const auto& part : parts) page.insert(page.end(), part.begin(), part.end());
+    return page;
+}
+
+std::vector<std::string> group_with(std::size_t at, const std::string& line) {
+    std::vector<std::string> group(11, "-");
+    group[at] = line;
+    return group;
+}
+
+// 48 characters stand before the link, 16 after the name.
+std::string team_cell(const std::string& number, const std::string& name) {
+    return std::string(39, ' ') + "<a href=\"rosters/roster" + number + ".htm\">" + name + "</a></font></td>";
+}
+
+std::vector<std::string> game_row(const std::string& result) {
+    return {"-", "       <td class=main>&nbsp;Nov 12</font></td>", team_cell("7", "Northgate"),
+            team_cell("12", "Lakeside"), result, "-"};
+}
+
+TEST(SchedulePage, WalkCutsAHandWrittenPage) {
+    const Walk w = walk(page_of({group_with(0, "   </tr>"), game_row(kPlayedCell), group_with(1, "</table>"),
+                                 game_row(std::string(kEndLine))}));
+    EXPECT_TRUE(w.found_header);
+    EXPECT_FALSE(w.ran_out);
+    EXPECT_TRUE(w.saw_end_line);
+    EXPECT_TRUE(w.played_after_end.empty());
+    EXPECT_EQ(w.close_row_groups, 1);
+    EXPECT_EQ(w.table_groups, 1);
+    EXPECT_EQ(w.last_start, 36u);
+    ASSERT_EQ(w.rows.size(), 2u);
+    const Row& row = w.rows[0];
+    EXPECT_TRUE(row.played);
+    EXPECT_EQ(row.line, 19u);
+    EXPECT_EQ(row.date, "Nov 12");
+    EXPECT_EQ(row.t1, "7");
+    EXPECT_EQ(row.t1_name, "Northgate");
+    EXPECT_EQ(row.t2, "12");
+    EXPECT_EQ(row.t2_link, "rosters/roster12.htm");
+    EXPECT_EQ(row.s1, "70");
+    EXPECT_EQ(row.s2, "65");
+    EXPECT_EQ(row.day, "301");
+    EXPECT_EQ(row.number, "12");
+    EXPECT_FALSE(w.rows[1].played);
+    EXPECT_EQ(w.rows[1].line, 36u);
+}
+
+TEST(SchedulePage, WalkReportsAPlayedRowAfterTheEndLine) {
+    const Walk w = walk(page_of({game_row(std::string(kEndLine)), game_row(kPlayedCell)}));
+    EXPECT_EQ(w.rows.size(), 2u);
+    EXPECT_EQ(w.played_after_end, std::vector<std::size_t>{14});
+}
+
+TEST(SchedulePage, WalkRunsOutOnAPageCutShort) {
+    for (const auto& part : {game_row(kPlayedCell), group_with(0, "   </tr>"), group_with(1, "</table>")}) {
+        std::vector<std::string> page = page_of({part});
+        EXPECT_FALSE(walk(page).ran_out);
+        for (std::size_t left = part.size() - 1; left > 0; --left) {
+            SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(part.size()) + " lines left");
+            page.pop_back();
+            const Walk w = walk(page);
+            EXPECT_TRUE(w.ran_out);
+            EXPECT_EQ(w.last_start, 8u);
+            EXPECT_TRUE(w.rows.empty());
+        }
+    }
+    std::vector<std::string> page = page_of({});
+    EXPECT_FALSE(walk(page).ran_out);
+    page.pop_back();
+    EXPECT_TRUE(walk(page).ran_out);
+}
+
+TEST(SchedulePage, WalkNeedsTheExactHeaderLine) {
+    std::vector<std::string> page = page_of({game_row(kPlayedCell)});
+    page[1] += ' ';
+    const Walk w = walk(page);
+    EXPECT_FALSE(w.found_header);
+    EXPECT_TRUE(w.rows.empty());
+}
+
 TEST(SchedulePage, RowsCutToTheManifestGamesInPageOrder) {
     check_schedule(edge_league());
     check_schedule(plain_league());
